In a scenario file, an on-line for commands or queries takes one request number, so making commands 4, 5 and 6 fail alike needs three lines that differ in a single digit. Such scripts are tedious to write and easy to get wrong. Let the number be a comma-separated list of numbers and ranges, as in `on command 2,4-6 fail 106`, with the action applying once to each listed request. A range that runs backwards, or a line that names more than 100 different requests, should get its own error. Lines with a single number keep working as today.

ParseRule reads the selector word and, for command or query, passes the next word straight to ParseInt. The result goes into rule.when.number and, once ParseAction succeeds, exactly one Rule is pushed. One line therefore covers one numbered request, and the only selector that can reach several requests is prefix, which goes by text and not by position.

That is a real limit for an emulator script, because a fault often lasts for a few requests in a row. To make commands 4 to 6 wait 200 milliseconds, the author writes three lines that are identical apart from the number. If the delay later changes, all three have to be changed together, and a missed one gives a scenario that is still valid but does something else.

With the present lines, `on command 4-6 delay 200` does not parse. ParseInt presumably takes a word only when the whole of it is an integer, so 4-6 yields nothing, and ParseRule answers: expected a number from 1 after "command". The same holds for 2,4. Neither form has a meaning today, so giving them one cannot change what a valid scenario does.

Selector, as declared in the header, has one int called number and no upper bound. I could imagine a range stored in the selector itself, but that would need a new field and new matching code wherever the rules are applied. Expanding the list while parsing keeps the Scenario structure as it is: the code that consumes the rules sees ordinary numbered rules, just as if the author had written the separate lines.

The work splits naturally in two. A free function, ParseRange, turns one item into a first and a last number, with a plain number giving the same value for both. A LineParser method, ParseNumbers, takes the word, cuts it at commas and collects the numbers. It returns an error string that is empty on success, which is the convention ParseAction already follows, so ParseRule can handle both in the same way.

The hyphen needs care because it is also the minus sign. The present code refuses -1 with the message about a number from 1, and that has to stay so. ParseRange therefore looks for the hyphen from position 1 onwards, which leaves a leading minus to ParseInt, and the check against 1 then refuses the value. For 3--5 the first hyphen separates, the last number is -5, and it is refused for the same reason.

Every malformed item keeps the existing wording. An empty item, as in 2,,4 or after the trailing comma of 2, reaches ParseInt as empty text, which holds no integer. The loop runs while start is at most the word's size, so the empty piece after a trailing comma is examined and not silently skipped. A blank after a comma outside quotes ends the word, so `on command 2, 4 drop` is also refused and not half understood.

A backwards range such as 6-4 deserves a message of its own. Both ends are valid numbers, so saying that a number from 1 is expected would point the author at the wrong thing. Swapping the ends silently is possible, but in a hand-written script a reversed range is more likely a typing mistake than an intention, so I prefer to report it and quote the item.

Expansion brings a cost that a single number does not have: 1-2147483647 is a short word that would ask for over two billion rules. ParseScenario also receives arbitrary text from a fuzz target, so I want a firm bound. A limit of 100 different numbers for each on-line is ample for a scripted fault. Since both ends are at least 1 and the range is not reversed, last minus first cannot overflow, and the span is checked before anything is inserted. Thus 1-100 has a span of 99 and passes, while 1-101 has a span of 100 and is refused.

The insertion loop counts an offset from 0 to the span instead of running a counter up to the last number. With a range that ends at 2147483647, a direct counter would have to be incremented past the largest std::int32_t before the loop could stop, which is undefined behaviour. The offset never exceeds 100, so a lone 2147483647 is still accepted exactly as a single number should be.

Overlaps are the other question. An item list such as 2-4,3 names request 3 twice, and two identical rules for one request could mean the action runs twice, depending on how matching rules are applied. I do not want a list to rest on that, so the numbers go into a std::set. It holds each number once and yields them in ascending order, so 4,2 gives the rule for 2 before the rule for 4. No two of these rules share a number, and they still sit together after the rules of earlier lines. The size check after each item counts different numbers, so repeats do not use up the limit.

The promise that a faulty action leaves the rule list unchanged must survive the expansion. ParseNumbers only fills a local set, and ParseRule pushes nothing until ParseAction has returned an empty error. For `on command 2,4-6 fail 106`, the new lines collect 2, 4, 5 and 6, and then push four rules of kind CommandNumber, each with kind Fail and code 106. If the code were missing, no rule from that line would be added.

A prefix rule lists no numbers, so its set stays empty and the rule is pushed once with its prefix text, as now. A successful ParseNumbers always leaves at least one number, because even the shortest accepted word has one item, so an empty set reliably means a prefix. The introductory comment says that on-lines append Rules, and it should now say how many. The scenario language is described in docs/emulator.md, which will need the new form as a separate step.

Tests should pin the four rules from 2,4-6 with their numbers and shared action, and the single rule from a plain number. They should also pin 2-4,3 giving three rules, 1-100 accepted and 1-101 refused, and the backwards message for 6-4. The old message should be asserted for 0, -1, 3- and 2, with its trailing comma. A line such as `on query 1-3 fail` should leave the rule list empty, and 2147483647 alone should parse to one rule, which guards the loop at the top of the integer range.

@@ -2,18 +2,25 @@
  * Parses the line-based scenario text into a Scenario. SplitLines cuts the text at LF, CR LF or
  * CR, ParseScenario skips blank and comment lines, and a fresh LineParser reads each remaining
  * line through Words into the shared Scenario. Status lines append StatusSteps and on-lines append
- * Rules; the other keywords overwrite fields, so a later line wins. Parsing stops at the first
- * faulty line, and its number heads the error. Fields set by earlier lines, and by the faulty line
- * before its error was found, stay in the returned scenario.
+ * Rules, one for each request number that the line lists or a single one for a prefix; the other
+ * keywords overwrite fields, so a later line wins. Parsing stops at the first faulty line, and its
+ * number heads the error. Fields set by earlier lines, and by the faulty line before its error was
+ * found, stay in the returned scenario.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 
 namespace zelko::emulator {
 namespace {
+
+// The most request numbers that one on-line may list. Each number becomes a Rule of its own, so
+// without a limit a short text such as 1-2147483647 would fill the memory.
+constexpr std::int32_t kMaxRuleNumbers = 100;
 
 // Only space and tab separate words; other whitespace, such as a form feed, stays inside a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -88,6 +95,27 @@
   const auto [stop, error] = std::from_chars(word->data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The request numbers from first to last, both included.
+struct NumberRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Parses "<n>" or "<n>-<m>"; a single number gives a range of one. The order of the two numbers is
+// left to the caller, which has an error of its own for a backwards range.
+std::optional<NumberRange> ParseRange(const std::string& item) {
+  // The search starts at 1, so a leading minus stays part of the first number and is refused with
+  // it.
+  const std::size_t dash = item.find('-', 1);
+  const auto first = ParseInt(item.substr(0, dash));
+  // Zero and negative numbers are refused, since requests are counted from 1.
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::string::npos) return NumberRange{*first, *first};
+  const auto last = ParseInt(item.substr(dash + 1));
+  if (!last || *last < 1) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 std::optional<bool> ParseState(const std::optional<std::string>& word, std::string_view on,
@@ -193,15 +221,42 @@
     return {};
   }
 
+  // Reads the word after command or query: numbers and ranges separated by commas, such as 2,4-6.
+  // A number listed twice counts once. Returns the error, empty when the word was understood.
+  std::string ParseNumbers(const std::string& selector, std::set<std::int32_t>& numbers) {
+    const std::string expected = "expected a number from 1 after \"" + selector + "\"";
+    const std::string tooMany =
+        "more than " + std::to_string(kMaxRuleNumbers) + " request numbers after \"" + selector + "\"";
+    const auto word = words_.Next();
+    if (!word) return expected;
+    std::size_t start = 0;
+    // Start may equal the size, so the empty item after a trailing comma is refused as well.
+    while (start <= word->size()) {
+      const std::size_t end = std::min(word->find(',', start), word->size());
+      const std::string item = word->substr(start, end - start);
+      const auto range = ParseRange(item);
+      if (!range) return expected;
+      if (range->last < range->first) return "the range \"" + item + "\" runs backwards";
+      // Checked before the numbers are inserted, so a huge range costs nothing.
+      const std::int32_t span = range->last - range->first;
+      if (span >= kMaxRuleNumbers) return tooMany;
+      // Counts the offset, because a counter running up to the largest integer would overflow.
+      for (std::int32_t offset = 0; offset <= span; ++offset) numbers.insert(range->first + offset);
+      if (std::ssize(numbers) > kMaxRuleNumbers) return tooMany;
+      start = end + 1;
+    }
+    return {};
+  }
+
   std::string ParseRule() {
     Rule rule;
+    // Stays empty for a prefix rule.
+    std::set<std::int32_t> numbers;
     const auto selector = words_.Next();
     if (selector == "command" || selector == "query") {
-      const auto number = ParseInt(words_.Next());
-      // Zero and negative numbers are refused, since requests are counted from 1.
-      if (!number || *number < 1) return "expected a number from 1 after \"" + *selector + "\"";
+      std::string error = ParseNumbers(*selector, numbers);
+      if (!error.empty()) return error;
       rule.when.kind = selector == "command" ? Selector::Kind::CommandNumber : Selector::Kind::QueryNumber;
-      rule.when.number = *number;
     } else if (selector == "prefix") {
       const auto prefix = words_.Next();
       if (!prefix) return "expected the prefix text after \"prefix\"";
@@ -211,10 +266,16 @@
       return "expected command <n>, query <n> or prefix <text> after \"on\"";
     }
     std::string error = ParseAction(rule.action);
-    // The rule is added only when its action parsed, so a faulty rule line leaves the rule list
-    // unchanged.
-    if (error.empty()) scenario_.rules.push_back(rule);
-    return error;
+    // Rules are added only when the action parsed, so a line with a faulty action leaves the rule
+    // list unchanged.
+    if (!error.empty()) return error;
+    if (numbers.empty()) scenario_.rules.push_back(rule);
+    // Each listed number gets its own copy of the rule, in ascending order.
+    for (const std::int32_t number : numbers) {
+      rule.when.number = number;
+      scenario_.rules.push_back(rule);
+    }
+    return {};
   }
 
   std::string ParseAction(Action& action) {
